When a caller of CFileDialog gives a default extension, that extension is appended to a name typed without one, even after the user picks another file type. Choosing a CSV type and typing "report" can therefore give "report.txt". The appended extension should follow the type the user picks. The caller's extension should stay in force when that type includes it or names no fixed extension.

DoModal takes lpstrDefExt from m_ofn, converts it and hands it to setDefaultSuffix once, before the dialog runs. The name filters are set immediately afterwards, but nothing links the two. Qt appends the default suffix to a typed name that has no extension, and it does not derive that suffix from the selected filter. So the file type list decides which files are displayed, while the extension of a new name stays whatever the caller passed in.

Take a default extension of "txt" and the filters "Text (*.txt)", "Table (*.csv)" and "All (*.*)". If the user picks Table and types "report", the present lines give "report.txt", a name that the chosen type would not even list. With the suffix following the type, the result is "report.csv". If the user picks All instead, the result stays "report.txt", because "*.*" stands for no particular extension and the caller's value is the only sensible one left.

The suffix has to change while the dialog is open. I could read the selected filter after the dialog is accepted and correct the name there, but the overwrite confirmation governed by OFN_OVERWRITEPROMPT would by then have checked a different file name. Connecting to QFileDialog's filterSelected signal updates the suffix as soon as the user picks a type, so Qt completes and checks the same name. The signal reports a user's choice, so a user who never touches the type list keeps the caller's extension. The connection is made only when the caller supplies a non-empty lpstrDefExt, so a caller who gives none still gets no suffix set.

The signal carries the filter text in the "description (patterns)" form, so a small helper can read the patterns from the last pair of parentheses. Descriptions may contain parentheses of their own, which is why the last pair matters. A type can also list several patterns. With "*.htm *.html" and a default of "html", blindly taking the first pattern would replace a valid extension with "htm", so the caller's extension wins whenever it is among the patterns, ignoring letter case. Otherwise the first pattern with a fixed extension supplies it. Patterns with wildcards after the dot are skipped. I read the caller's suffix back through defaultSuffix, because Qt drops a leading dot there, and a caller passing ".html" then compares correctly.

The same suffix applies to open and save dialogs today, so I leave the new behaviour common to both. Tests should pin down the Table and All cases above, the "htm"/"html" case, and a return from Table to Text, which must restore "txt". They should also confirm that an untouched type list keeps the caller's extension even when the first filter names another one, and that a caller without a default extension still gets "report" unchanged after picking Table.

@@ -57,6 +57,26 @@
   return out;
 }
 
+// The extension, without its dot, for a name typed while the name filter "description (patterns)"
+// is chosen: the caller's where the patterns include it, else the first one that they name. The
+// caller's again where they name none.
+QString FilterSuffix(const QString& nameFilter, const QString& callerSuffix) {
+  const auto open = nameFilter.lastIndexOf('(');
+  const auto close = nameFilter.lastIndexOf(')');
+  if (open < 0 || close < open) return callerSuffix;
+  QString first;
+  const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(' ');
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    // "*.*" and its like stand for no extension in particular.
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+    if (suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0) return callerSuffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? callerSuffix : first;
+}
+
 // The folder of the last path chosen in a file dialog of this process.
 QString& LastFolder() {
   static QString folder;
@@ -95,7 +115,17 @@
     dlg.setFileMode(QFileDialog::AnyFile);
     if (!(m_ofn.Flags & OFN_OVERWRITEPROMPT)) dlg.setOption(QFileDialog::DontConfirmOverwrite);
   }
-  if (m_ofn.lpstrDefExt && *m_ofn.lpstrDefExt) dlg.setDefaultSuffix(win::AnsiToQString(m_ofn.lpstrDefExt));
+  if (m_ofn.lpstrDefExt && *m_ofn.lpstrDefExt) {
+    dlg.setDefaultSuffix(win::AnsiToQString(m_ofn.lpstrDefExt));
+    // Read back, as Qt drops a leading dot.
+    const QString callerSuffix = dlg.defaultSuffix();
+    // The suffix follows the chosen file type while the dialog is open, so that the question about
+    // overwriting is asked for the name that is returned.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, callerSuffix](const QString& nameFilter) {
+                       dlg.setDefaultSuffix(FilterSuffix(nameFilter, callerSuffix));
+                     });
+  }
   QStringList filters = NameFilters(m_ofn.lpstrFilter);
   if (!filters.isEmpty()) dlg.setNameFilters(filters);
   if (m_ofn.lpstrFile && *m_ofn.lpstrFile) dlg.selectFile(win::AnsiToQString(m_ofn.lpstrFile));
